When an abbreviated long option such as --drive fits more than one option, the error only says that it is ambiguous. It should also name the options that the abbreviation could mean, so that the user can correct the command without opening --help.

When FindLongOption returns NULL, ParseCommandLine chooses between two formats by the ambiguous flag and passes the typed word to UsageError. For `--drive` this gives "option '--drive' is ambiguous". The message is correct but leaves out what the user needs next, which is the list of names that the abbreviation fits. The OPTIONS table holds those names, but FindLongOption hands back only a flag.

I want the same line to continue with the candidates: "option '--drive' is ambiguous; possibilities: '--drive-a' '--drive-b'". A small helper can go through OPTIONS again, comparing the typed length with strncmp, and collect the matching names. I prefer this to making FindLongOption return a list, because a successful lookup has no use for one and the second pass only happens on the error path. The result still goes through UsageError, so the helper need not repeat the program name or the hint about --help. The header promises two lines on stderr for a bad command line, so I keep the names on the message's own line instead of giving each its own.

UsageError takes a format and one string, so the helper appends the option names to the format and leaves the typed word to `%s`. That is safe because the names come from our own table and contain no percent sign, while the user's text never becomes part of the format. Building the text in a std::string needs the `<string>` header, but it avoids a fixed buffer that a longer table could outgrow.

With `--drive=/tmp/x` the length covers only `drive`, so both drive options are listed while the message still quotes the whole word. With `--=x` the length is 0, so every name in the table matches and is listed. An unknown name such as `--foo` still gets "unrecognized option '--foo'". A test should pin down the names and their order for `--drive`, with and without a value, and that `--foo` lists no possibilities. Any existing check that compares the whole ambiguity message would need the longer text, so that has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Turns the program's arguments into a COMMANDLINE of drive paths, or into an exit code when the
 // program should stop. ParseCommandLine walks the words once, finds each option in the OPTIONS
@@ -100,6 +101,20 @@
     found = &OPTIONS[i];
   }
   return *ambiguous ? NULL : found;
+}
+
+// Reports the ambiguous word `arg` along with every option that `name`, its first `length`
+// characters after the "--", could mean.
+static int AmbiguousError(PCSZ arg, PCSZ name, size_t length) {
+  // Only names from OPTIONS, which hold no '%', join the format; the typed word goes in by its %s.
+  std::string format = "option '%s' is ambiguous; possibilities:";
+  for (ULONG i = 0; i < OPTION_COUNT; i++) {
+    if (std::strncmp(OPTIONS[i].longName, name, length) != 0) continue;
+    format += " '--";
+    format += OPTIONS[i].longName;
+    format += "'";
+  }
+  return UsageError(format.c_str(), arg);
 }
 
 static const OPTION *FindShortOption(CHAR name) {
@@ -162,7 +177,8 @@
       BOOL ambiguous;
       const OPTION *option = FindLongOption(name, length, &ambiguous);
       if (!option) {
-        *exitCode = UsageError(ambiguous ? "option '%s' is ambiguous" : "unrecognized option '%s'", arg);
+        *exitCode = ambiguous ? AmbiguousError(arg, name, length)
+                              : UsageError("unrecognized option '%s'", arg);
         return CMDLINE_EXIT;
       }
       PCSZ path = NULL;
